Some speeds chosen in the fan controls are stored one rpm too low. On a fan running from 1200 to 6200 rpm, choosing 57 percent, which is exactly 4050 rpm, gives 4049. A choice that falls on a whole rpm should give that rpm, so that the fan set holds what the user asked for. Speeds that really lie between two whole rpm should still be truncated.

speedForFraction computes minValue + (maxValue - minValue) * fraction and passes the sum straight to std::trunc. That is only right if the sum is exact. Most fractions have no exact binary representation, so a speed that is mathematically whole can come out one rounding step below the whole number. std::trunc then turns an error of far less than a millionth of an rpm into a loss of a full rpm.

Take 1200..6200 with fraction 0.57. The nearest double to 0.57 is slightly too small, and multiplying it by 5000 gives a value just under 2850. Adding 1200 gives a value just under 4050, and the present line truncates it to 4049. The error does not always survive: on 1000..5000, fraction 0.25 is exact and gives 2000. The loss therefore depends on the range and the fraction, which makes it look arbitrary to the user. It also concerns chosen speeds, not just percentages. Callers turn a speed into a fraction with fractionForSpeed before a fraction is applied, so a request for 4050 on this fan probably arrives as the same 0.57 and comes back as 4049.

Rounding to the nearest rpm would be the shortest cure, but it changes results that are correct today. Fraction 0.3333 on 1000..5000 gives 2333.2 and truncates to 2333 either way, but fraction 0.5699 on 1200..6200 gives 4049.5, which must stay 4049 and would become 4050. So I keep truncation as the rule and make one exception: when the computed speed is within 1e-6 rpm of a whole number, that whole number is the result. At real fan speeds the rounding error is many orders of magnitude smaller than 1e-6, and no choice a user makes is that fine. An absolute tolerance is enough here, because a tolerance scaled to the range would grow until it rounded ordinary values on very large ranges.

The special values need care, because the lines after the computation rely on a NaN fraction leaving rpm as NaN so that it falls back to the minimum. With NaN, the distance to the nearest whole number is NaN, the comparison is false, and std::trunc returns NaN as before. An infinite sum behaves the same way, since infinity minus infinity is NaN, and it stays infinite. Negative values are handled symmetrically, because std::round and std::trunc both treat the sign evenly.

A test should pin 4050 for fraction 0.57 on 1200..6200, 4049 for 0.5699 on the same range, and 2333 for 0.3333 on 1000..5000, along with the minimum for a NaN fraction. One consequence remains for speeds already saved. The fan-set detail cell compares a speed with what speedForFraction gives for a whole percentage, so a speed saved earlier as 4049 no longer equals the result for 57 percent and is probably shown as 56 until it is chosen again. I accept that, because 4049 really is below 57 percent of that range.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Truncates a computed speed toward zero. A speed that is whole on paper is often computed a
+// rounding error below the whole number, and a plain truncation would then lose a full rpm.
+double truncatedSpeed(double rpm)
+{
+    // Far more than the rounding error at any real fan speed, and far less than any step a user
+    // can choose, so a speed that truly lies between two whole numbers is still truncated.
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(rpm);
+    // For NaN and the infinities the difference is NaN, so the test fails and trunc returns them
+    // unchanged.
+    if (std::abs(rpm - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(rpm);
+}
+
 // Ends stored by another program may lie beyond long long, where the plain
 // conversion is undefined (it wraps to the most negative number here).
 long long wholeSpeed(double rpm)
@@ -98,8 +113,9 @@
     if (!(maxValue > minValue))
         return wholeSpeed(minValue);
     // On 1000..5000, fraction 0.25 gives 1000 + 4000 × 0.25 = 2000, and fraction 0.3333 gives
-    // 2333.2, which truncates to 2333.
-    double rpm = std::trunc(minValue + (maxValue - minValue) * fraction);
+    // 2333.2, which truncates to 2333. On 1200..6200, fraction 0.57 is computed just below 4050
+    // and still gives 4050, while fraction 0.5699 gives 4049.5, which truncates to 4049.
+    double rpm = truncatedSpeed(minValue + (maxValue - minValue) * fraction);
     // A NaN fraction makes rpm NaN, and it falls back to the minimum. This is how a changed fan
     // moves to its minimum in speedsWithFraction.
     if (std::isnan(rpm))
